The credential-mapping tests for failed mappings pass even when the call leaves its sid output untouched, because a zeroed record already reads as nobody. Make the unknown-primary-group, unsupported-sid and refusing-server cases fail if the nobody result was not written. For the unsupported sid and the refusal, also check user, group and the single group, in the UNIX-id form of the refusal too. Otherwise a regression could hand callers stale identities unnoticed.

The two tests about failing mappings declare their sid outputs as `remote{}` and `local{}`, which zeroes them. `CREDUTL_SID_TYPE_NOBODY` is 0, so a zeroed `credutl_sid_credentials_t` already has nobody as its user, its primary group and its groups. A check that `user_sid.type` or `group_sid.type` is nobody therefore holds before the call runs, and it cannot tell a written nobody result from an output that was never touched. In `ACheckedMappingRefusesAnUnknownPrimaryGroup` the comment says that the output is written even though the call fails, yet the check under it proves nothing of the kind.

The refusing server shows this most clearly. Suppose `credmap_local_to_remote_sid` returned `TBS_ST_EACCES` and wrote nothing. With `remote{}`, `remote.user_sid.type` is 0, the expected value is 0, and the test passes. If the record starts with UNIX sids instead, the type stays 2 and the check fails, as it should. The unsupported sid case is partly protected, because `local.count` starts at 0 and is expected to be 1, but its two type checks have the same flaw.

I start these outputs from a record that differs from the nobody result in every position the checks read: UNIX sids for user, primary group and groups, and two groups where the nobody result has one. The existing `sids` helper builds such a record, so a small `prefilled` function is enough, and its comment can explain why zeroing is not safe here. Using `own()` as the starting value is tempting, but its group count depends on the account that runs the tests. If that count happened to be 1, the count check would lose its value. Filling the record with `memset` would also work, but it leaves sids with a meaningless length and type, which are harder to read in a failure message.

The header describes the result of a failed mapping as user, group and one group, all nobody. The refusal test looks at the user alone, so I also check the primary group, the count and the one group there, and the primary group in the unsupported sid case. The UNIX-id variant can keep `ids{}`, because `CREDUTL_ID_NOBODY` is -2 and a zeroed id is 0, so those checks are already meaningful. It lacks `ids.gid` and `ids.groups[0]`, and I add both.

For the checked mapping I leave the expectation at the primary group. The server knows the user there, so the output is probably a mapped user beside a nobody group, and not the full nobody result. The header does not settle what the user field holds after that refusal, so I do not pin it down. With the new starting value, `group_sid.type` goes in as 2 and has to come back as 0, which is exactly what the comment claims.

@@ -271,6 +271,13 @@
     EXPECT_EQ(sid_text(remote.groups[1]), sid_text(credutl_gid_to_sid(7001)));
 }
 
+// An output record that already holds something: UNIX sids throughout, and two groups. A zeroed
+// record reads as nobody, since that is sid type 0, so a check for nobody would pass on it even if
+// the call had written nothing.
+credutl_sid_credentials_t prefilled() {
+    return sids(9001, 9002, {9003, 9004});
+}
+
 TEST_F(Map, ACheckedMappingRefusesAnUnknownPrimaryGroup) {
     host far;
     ASSERT_TRUE(unix_host(&far));
@@ -278,7 +285,7 @@
     // The user is the process's own and maps; the primary group, gid 2, is not in the fixture. The
     // refusal can therefore only come from the group.
     const credutl_sid_credentials_t local = sids(credutl_sid_to_uid(&me.user_sid), 2, {});
-    credutl_sid_credentials_t remote{};
+    credutl_sid_credentials_t remote = prefilled();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(credmap_local_to_remote_with_check(&local, "127.0.0.3", &remote), TBS_ST_ERROR);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -302,9 +309,10 @@
     // give only known types.
     odd.user_sid = {4, 7, {1, 2}};
     odd.group_sid = CREDUTL_SID_NOBODY;
-    credutl_sid_credentials_t local{};
+    credutl_sid_credentials_t local = prefilled();
     EXPECT_EQ(credmap_remote_to_local_sid(&odd, "127.0.0.2", &local), TBS_ST_INCOMPATIBLE);
     EXPECT_EQ(local.user_sid.type, CREDUTL_SID_TYPE_NOBODY);
+    EXPECT_EQ(local.group_sid.type, CREDUTL_SID_TYPE_NOBODY);
     // The nobody result has one group, itself nobody, and not an empty list.
     EXPECT_EQ(local.count, 1);
     EXPECT_EQ(local.groups[0].type, CREDUTL_SID_TYPE_NOBODY);
@@ -315,15 +323,22 @@
     host refusing;
     ASSERT_TRUE(unix_host(&refusing, "", "refuse\n"));
     const credutl_sid_credentials_t me = own();
-    credutl_sid_credentials_t remote{};
+    credutl_sid_credentials_t remote = prefilled();
     EXPECT_EQ(credmap_local_to_remote_sid(&me, "127.0.0.3", &remote), TBS_ST_EACCES);
+    // The whole nobody result replaces what the record held, the second group included.
     EXPECT_EQ(remote.user_sid.type, CREDUTL_SID_TYPE_NOBODY);
+    EXPECT_EQ(remote.group_sid.type, CREDUTL_SID_TYPE_NOBODY);
+    EXPECT_EQ(remote.count, 1);
+    EXPECT_EQ(remote.groups[0].type, CREDUTL_SID_TYPE_NOBODY);
+    // Nobody is -2 as a UNIX id, so a zeroed record is no nobody result here.
     credutl_credentials_t ids{};
     // The same refusal seen through the UNIX-id variant: it returns the same status and also fills
     // the output with nobody.
     EXPECT_EQ(credmap_local_sid_to_remote_posix(&me, "127.0.0.3", &ids), TBS_ST_EACCES);
     EXPECT_EQ(ids.uid, CREDUTL_ID_NOBODY);
+    EXPECT_EQ(ids.gid, CREDUTL_ID_NOBODY);
     EXPECT_EQ(ids.count, 1);
+    EXPECT_EQ(ids.groups[0], CREDUTL_ID_NOBODY);
 }
 
 TEST_F(Map, WholeCredentialsMapWithTheirWholeGroupList) {
